patch_local_file checks the caller's expected digest against one read of the file and then edits the text from a second read. If another program writes into the file between the two reads, the patch lands on contents that nobody checked, and previousSha256 describes different bytes. A write that arrives while the replacements run is overwritten without a word.

The digest that is checked and reported must belong to the bytes being edited. A file found changed after the replacements must be refused as changed and left alone. Other refusals keep their order and texts, except that any failure to read the contents names the path.

The expected digest exists so that a patch applies only to the contents its caller has seen. At present patch_local_file gets previous from file_sha256_hex, compares it with the caller's value, and then calls read_pinned_text, which opens the file again and reads it from the start. The digest and the text therefore come from two separate reads, and nothing ties one to the other.

The pins do not close that gap. As pinned_open.hpp describes it, opening a pinned path proves that the descriptor holds the pinned object, so a file swapped for another one is caught. A program that writes into the same file keeps the same inode, and both opens succeed on it. The policy read lock held by the authorization covers the file access rules and not the contents, so it does not stop such a writer either.

Take a file that holds "count = 1\n", which is 10 bytes, with digest D1, and a patch from "count = 1" to "count = 2". Suppose another program appends "limit = 5\n" right after file_sha256_hex returns. Today the check passes on D1, read_pinned_text returns 20 bytes, the replacement matches once, and the file is written. The result then says previousSha256 is D1 and bytesBefore is 20, although D1 is the digest of 10 bytes. The caller has patched a version it never saw, and the result contradicts itself.

If the append comes a little later, after read_pinned_text has returned, the outcome is worse. The text in memory still has 10 bytes, write_new_file_pinned rewrites the file with the edited 10 bytes, and the limit line is gone. The result looks entirely normal in that case, so the caller has no sign that anything was lost.

The smallest remedy would be to keep both reads and compare sha256_hex of the text with previous. That settles the first case, but it spends two reads on what one read can establish and leaves the second case alone. I prefer to read once, hash each piece as it is kept, and use the second read for a check just before the write. A successful patch then still reads the file twice before writing, as it does today, but the second read now guards the edit.

So read_pinned_contents replaces read_pinned_text and returns the digest together with the bytes. It feeds every piece to a Sha256 and appends the same piece to the string it returns. If a writer interferes in the middle of this read, the bytes may be a mixture of old and new, but the digest is the digest of that mixture. It will not equal the value the caller expects, and the patch is refused.

With the first example, there are now two possible outcomes. If the append lands before the read, the 20 bytes give some digest D2, and check_expected_sha256 refuses with "File changed before write. expectedSha256=D1, actualSha256=D2." If it lands after the read, D1 passes and the replacement succeeds in memory. The file_sha256_hex call before the write then returns D2, which is compared with previous and refused with the same text. The limit line stays in the file both times.

Large files need some care because of the order of the refusals. Today a file of 67108865 bytes, one above kPatchMaxBytes, is hashed first, so a stale digest is reported as a changed file, and only a matching one leads to "Could not read file: file is larger than 64 MB." If the new read stopped at the bound, the stale case would turn into a size error. I therefore hash such a file to its end without holding it and let editable_text refuse it after the digest check. A missing expected digest likewise keeps being refused ahead of the size.

The size from fstat still decides up front whether anything is kept, and a failing fstat still counts as too large. The same size lets me reserve the string once. A file can grow after that call, so the callback keeps its own check. When a piece would push the held bytes over the bound, it sets too_large and assigns an empty string, which drops the bytes held so far, while hashing goes on. UTF-8 is still validated on the whole text, and only after the digest has matched.

Error texts deserve the same attention. The first failure to open or read the file today comes from file_sha256_hex, whose documented text is "Could not read '{}': {}". The new read now stands in that place, so it uses kCouldNotHash with the path. Only a failure that used to strike the second open or read changes its wording, since it was reported through kCouldNotReadFile without a path. The size and UTF-8 refusals keep kCouldNotReadFile.

Sha256 yields raw bytes, and sha256.hpp offers hexadecimal output only for a complete text or a file given by its path, so a small digest_hex turns the 32 bytes into 64 lower-case digits. That is the form file_sha256_hex is documented to give, and it goes into the previousSha256 field as before. The comparison ignores ASCII case, but the reported value should not vary. Calling sha256_hex on the kept bytes would not serve a large file, because its bytes are not kept.

The check before the write does not make compare and write a single step. A writer can still slip in between that hash and write_new_file_pinned, and ruling that out would take a locking agreement with other programs, which this function cannot impose. What shrinks is the exposed time, which no longer includes the replacements. Those may be long on a file near the bound with many of them. The digest taken after the write stays as it is, because it reports what the file really holds.

apply_code_replacements is untouched, which matters because the workspace code calls it on a text of its own. Tests should keep pinning the refusal order: a stale digest on an oversized file reports a change, and a matching one reports the size. For an ordinary patch, previousSha256 should equal file_sha256_hex taken beforehand, and bytesBefore should equal the size of that same content. The interleaved writes are hard to provoke without a hook inside the function, so I would check those two paths by reading and not add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Patches a text file by literal search and replace, guarded by the digest of the contents the
- * caller expects. The pinned file is hashed and compared, read whole into memory, edited there,
- * written back and hashed again for the result. All replacements must succeed before the write, so
- * one that does not match leaves the file untouched.
+ * caller expects. The pinned file is read once, and the digest compared is that of the very bytes
+ * held in memory. They are edited there, and the file is hashed again to see that it still holds
+ * what was read. Only then is it written back and hashed once more for the result. All
+ * replacements must succeed before the write, so one that does not match leaves the file untouched.
  */
 #include "file_access/local_files/patch_local_file.hpp"
 
@@ -19,6 +20,7 @@
 #include "file_access/pinned_open.hpp"
 #include "file_access/pinned_outputs.hpp"
 #include "file_access/policy_path.hpp"
+#include "utils/sha256.hpp"
 #include "utils/utf8.hpp"
 
 namespace morvane::file_access {
@@ -49,29 +51,57 @@
   text = std::move(out);
 }
 
-// The whole pinned file as UTF-8 text, refused above the in-memory bound.
-std::expected<std::string, std::string> read_pinned_text(const PinnedPaths& pins, const std::string& path) {
+// What one read of the pinned file gave: the digest of all its bytes, and the bytes themselves
+// unless they exceed the in-memory bound.
+struct PinnedContents {
+  std::string sha256;
+  std::string bytes;
+  bool too_large = false;
+};
+
+// 64 lower-case hexadecimal digits, the form file_sha256_hex gives.
+std::string digest_hex(const Sha256Digest& digest) {
+  std::string hex;
+  hex.reserve(digest.size() * 2);
+  for (const std::uint8_t byte : digest) hex += fmt::format("{:02x}", byte);
+  return hex;
+}
+
+// Reads the pinned file once to its end and hashes the same pieces it keeps, so the digest always
+// belongs to the bytes returned. A file above the in-memory bound is hashed but not held: the
+// caller can then report a stale digest before it reports the size.
+std::expected<PinnedContents, std::string> read_pinned_contents(const PinnedPaths& pins, const std::string& path) {
   auto fd = open_pinned_file_read(pins, path);
-  if (!fd) return std::unexpected(fmt::format(fmt::runtime(kCouldNotReadFile), fd.error()));
+  if (!fd) return std::unexpected(fmt::format(fmt::runtime(kCouldNotHash), path, fd.error()));
+  PinnedContents contents;
   struct stat status {};
-  // Turns a large file down before any of it is read into memory.
-  if (::fstat(*fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) > kPatchMaxBytes) {
-    ::close(*fd);
-    return std::unexpected(fmt::format(fmt::runtime(kCouldNotReadFile), kFileTooLarge));
-  }
-  std::string text;
+  // Settles for a large file, before any of it is read, that nothing is kept.
+  contents.too_large = ::fstat(*fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) > kPatchMaxBytes;
+  if (!contents.too_large) contents.bytes.reserve(static_cast<std::size_t>(status.st_size));
+  Sha256 hash;
   auto read = read_descriptor_chunks(*fd, [&](std::string_view piece) -> std::expected<void, std::string> {
+    hash.update(piece);
     // The file may grow after the size check.
-    if (text.size() + piece.size() > kPatchMaxBytes) return std::unexpected(std::string(kFileTooLarge));
-    text.append(piece);
+    if (contents.bytes.size() + piece.size() > kPatchMaxBytes) {
+      contents.too_large = true;
+      contents.bytes = std::string();
+    }
+    if (!contents.too_large) contents.bytes.append(piece);
     return {};
   });
   ::close(*fd);
-  if (!read) return std::unexpected(fmt::format(fmt::runtime(kCouldNotReadFile), read.error()));
+  if (!read) return std::unexpected(fmt::format(fmt::runtime(kCouldNotHash), path, read.error()));
+  contents.sha256 = digest_hex(hash.finish());
+  return contents;
+}
+
+// The contents as UTF-8 text to edit, refused above the in-memory bound.
+std::expected<std::string, std::string> editable_text(PinnedContents contents) {
+  if (contents.too_large) return std::unexpected(fmt::format(fmt::runtime(kCouldNotReadFile), kFileTooLarge));
   // Checked on the whole text, because a character of several bytes may be split between two
   // pieces.
-  if (!validate_utf8(text)) return std::unexpected(fmt::format(fmt::runtime(kCouldNotReadFile), kNotUtf8));
-  return text;
+  if (!validate_utf8(contents.bytes)) return std::unexpected(fmt::format(fmt::runtime(kCouldNotReadFile), kNotUtf8));
+  return std::move(contents.bytes);
 }
 
 }  // namespace
@@ -110,18 +140,26 @@
   if (!authorized) return std::unexpected(std::move(authorized.error()));
   PinnedPaths& pins = authorized->pins;
 
-  auto previous = file_sha256_hex(pins, *resolved);
-  if (!previous) return std::unexpected(std::move(previous.error()));
+  auto contents = read_pinned_contents(pins, *resolved);
+  if (!contents) return std::unexpected(std::move(contents.error()));
+  const std::string previous = contents->sha256;
   // A missing digest becomes an empty one, which the check refuses, so a patch always needs the
   // expected digest.
-  auto same = check_expected_sha256(*previous, expected_sha256.value_or(std::string()));
+  auto same = check_expected_sha256(previous, expected_sha256.value_or(std::string()));
   if (!same) return std::unexpected(std::move(same.error()));
-  auto text = read_pinned_text(pins, *resolved);
+  auto text = editable_text(std::move(*contents));
   if (!text) return std::unexpected(std::move(text.error()));
   // Taken now because the replacements change the text's size in place.
   const std::size_t bytes_before = text->size();
   auto replaced = apply_code_replacements(*text, replacements);
   if (!replaced) return std::unexpected(std::move(replaced.error()));
+
+  // The pins do not keep another program from writing into the same file, and the replacements may
+  // take a while on a large text. What arrived since the read must not be overwritten.
+  auto current = file_sha256_hex(pins, *resolved);
+  if (!current) return std::unexpected(std::move(current.error()));
+  auto unchanged = check_expected_sha256(*current, previous);
+  if (!unchanged) return std::unexpected(std::move(unchanged.error()));
 
   auto written = write_new_file_pinned(pins, *resolved, *text, false, true);
   if (!written) return std::unexpected(fmt::format(fmt::runtime(kCouldNotWritePatched), written.error()));
@@ -133,7 +171,7 @@
       {"ok", true},
       {"operation", "patched_file"},
       {"path", strip_verbatim_prefix(*resolved)},
-      {"previousSha256", *previous},
+      {"previousSha256", previous},
       {"sha256", *after},
       {"replacementCount", *replaced},
       {"bytesBefore", bytes_before},
